The text inputs of the character sheet take more than a record can hold once the text has accented letters or other non-ASCII characters. Their limits count characters, while the record's fields are sized in bytes, so "Accept" can lose the end of a name or cut a letter in half. Typing or pasting into a text input should stop at what its field holds, with whole characters only.

`new_input` builds each sheet input and gives only the `INTEGER` kind special treatment. A `PLAIN` input stays an ordinary `Fl_Input`, so its only limit is whatever `maximum_size()` is set to, probably right after the input is created. FLTK counts that limit in characters, not bytes. The record's fields are plain `char` arrays, and the constants for them are tied to `sizeof`: `NAME_CHARACTERS` is 18 for a 20-byte name. The two counts agree for ASCII and drift apart as soon as a character needs two or more bytes in UTF-8.

Take a name of 17 ASCII letters followed by "é". That is 18 characters, so the input accepts it today, but it is 19 bytes. "Accept" keeps 18 of them, probably counted as bytes, which leaves the first half of the "é" in the record. Eighteen "é" are 36 bytes, and about half the name would disappear without a word. The sheet should not show text that it cannot store.

I leave `maximum_size()` as it is and read it as a byte limit in a callback that every `PLAIN` input gets in `new_input`. A byte limit is never looser than a character limit of the same number, so ASCII typing behaves as before. Trimming at "Accept" instead would avoid the half letter, but the user would still see text that silently vanishes. Lowering the limits to allow for the widest characters would punish plain ASCII names. The callback has to run on each change, hence `FL_WHEN_CHANGED`. `INTEGER` inputs keep their present setup, since they take only number characters.

What gets dropped matters when the cursor is in the middle of the text. FLTK leaves the cursor at the end of an insertion, so I cut the excess just before the cursor. This removes the end of the new text and keeps what stood after it. In the example above, `size()` is 19 and the excess is 1. Byte 18 is the second byte of the "é", so `fl_utf8back` steps back to 17 and the cut runs from 17 to 19, leaving the 17 ASCII letters. The cut triggers the callback again, but the text then fits and the function returns at once. If an overlong text was set by the program and the cursor stands near its start, the excess is clamped to the cursor position, so the cut never starts before the text. `fl_utf8back` needs its header, which I include.

A test should insert text through the widget rather than set it with `value()`, because `value()` does not run the callback. It should pin the 17 letters plus "é" case, a run of "é" that stops at nine with a limit of 18, an overlong paste in the middle that leaves the text after the cursor intact, and an ASCII text of exactly 18 characters that is still accepted whole.

@@ -4,6 +4,8 @@
 #include "base/text_style.h"
 #include "editor/character_sheet.h"
 #include "editor/spell_sort.h"
+
+#include <FL/fl_utf8.h>
 
 Fl_Button *accept_button;
 Fl_Button *cancel_button;
@@ -75,14 +77,37 @@
 	sort_spell_rows();
 }
 
+// Keeps a text input within its maximum_size() in bytes. FLTK itself counts that
+// limit in characters, but the record's fields hold bytes, and a character
+// outside ASCII takes two or more of them. What is too much goes from the end of
+// the text just typed or pasted, which lies before the cursor, in whole characters.
+static void text_input_cb(Fl_Widget *widget, void *)
+{
+	Fl_Input *input = static_cast<Fl_Input *>(widget);
+	int excess = input->size() - input->maximum_size();
+	if (excess <= 0)
+		return;
+	int end = input->position();
+	if (excess > end)
+		excess = end;
+	const char *text = input->value();
+	const char *begin = fl_utf8back(text + end - excess, text, text + end);
+	input->cut(static_cast<int>(begin - text), end);
+}
+
 enum InputKind { PLAIN, INTEGER };
 
-// Creates an input of the sheet in the text style, of its kind.
+// Creates an input of the sheet in the text style, of its kind. A plain one
+// takes its maximum_size() as a limit in bytes.
 static Fl_Input *new_input(int x, int y, int w, int h, const char *label, InputKind kind)
 {
 	Fl_Input *input = new Fl_Input(x, y, w, h, label);
-	if (kind == INTEGER)
+	if (kind == INTEGER) {
 		input->type(FL_INT_INPUT);
+	} else {
+		input->callback(text_input_cb);
+		input->when(FL_WHEN_CHANGED);
+	}
 	set_text_style(input);
 	return input;
 }
